The kill test takes its number of kills from QUORVANCE_KILLS but reads the value carelessly. A value of -1 becomes an enormous count, so the run practically never ends. Values such as 1e3 or 1,000 silently mean 1, 0 fails with a message about a limit that was never seen, and a word ends the test with a bare exception. Anything but a plain whole number from 1 should fail the test at once, with a message that names the variable and its value. Unset should still mean 60, and the rule should be documented and tested.

The number of kills comes from a single expression. If `wanted` is null the count is 60, otherwise it is whatever `std::stoul(wanted)` returns. The loop below then runs rounds while `rounds.kills < kills` and no check has failed. Nothing between the environment and that loop asks whether the text really was a count, so every quirk of `std::stoul` becomes a quirk of the test.

There are three such quirks. `std::stoul` stops at the first character that is not a digit and ignores the rest. It accepts a minus sign and wraps the result around into the unsigned range. If it finds no digits at all, or a number that is too large, it throws an exception whose text says little more than the name of the function. None of this suits a setting that a person types by hand before a long run.

The negative value is the worst case. With `QUORVANCE_KILLS=-1`, the present line gives the largest `unsigned long`, the loop condition stays true for any practical length of time, and the test looks as if it hangs. The person who typed the value has no hint that the value is to blame. With the new check, the same text yields no count, the assertion fails before `KillRounds` is even constructed, and the message shows the variable together with `-1`.

The silent case matters almost as much, because it ends in false confidence. Someone who writes `1e3` for a thorough run gets 1 from `std::stoul`, so the loop stops after its first round and the test can pass. That person believes a thousand processes were killed when hardly any were. Under the new rule `1e3` is refused, as are `1,000` and `60x`, since the whole text has to be digits. The plain `1000` from the comment at the top still gives 1000.

Zero needs its own decision, because it parses perfectly well. Today it means that the loop body never runs, `rounds.filled` stays at 0, and `EXPECT_GT` complains that the limit was never seen. That is a failure, but it points at the storage code instead of at the setting. I treat 0 as no count, so the test still fails but for the stated reason. Spellings such as `00` fall under the same condition, because I compare the value and not the text.

For the parsing I prefer `std::from_chars` to patching up the call to `std::stoul`. I could pass `std::stoul` a position argument and compare it with the length, but I would still have to look for a minus sign and catch two kinds of exception. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow through its error code, and returns the place where it stopped. One condition then covers everything: an error, a stop before the end, or a value of 0.

I also consider falling back to 60 when the text is unusable, and decide against it. A fallback would hide the mistake in just the way that `1e3` hides it today, and the person who asked for a longer run would never learn that it did not happen. Only an unset variable means the usual number. An empty value is refused too: it throws today, so nobody can depend on it, and guessing what it means would be one more silent rule.

The parsing goes into a small function, `killsFrom`, which takes the pointer that `std::getenv` returns and gives back a `std::optional<std::size_t>`. Because the function does not read the environment itself, it can be tested with plain literals and no test has to change the process's variables. The usual number becomes the constant `kUsualKills`, so the function and its test refer to the same value. The null case stays inside the function, which keeps the decision about the default next to the decision about bad text.

The assertion streams `wanted` into its message, which would be a problem for a null pointer. That cannot happen: for null the function always returns `kUsualKills`, so the message is only built when there is a text to show. After the assertion I copy the value into a plain `kills`, so the loop keeps its present form and its condition reads as before.

The strict rule does refuse a few texts that work today. ` 60` with a leading blank, `60 ` with a trailing one and `+60` all give 60 at present, and all three will fail. I accept that, because the documented form is a bare number and the failure explains itself immediately. Leading zeros are still fine, so `007` continues to mean 7.

The comment at the top of the file has to state the rule, since it is the only documentation of the variable. It should say that the value is a whole number from 1, that other text fails the test, and that 60 applies when nothing is set. I also want it to mention that an odd number is rounded up. The loop only checks the count between rounds, and each round probably kills both of its processes, so a wish for 3 ends at 4.

The tests should pin down three things: null gives the usual number, plain digits give their value, and a table of unusable texts gives nothing. The table should contain the empty text, a word, 0, a negative number, signs and blanks around a good number, trailing characters, and a number with far too many digits for `std::size_t`. Each entry carries a short reason that appears if its check fails. These tests start no processes, so they cost next to nothing beside the kill rounds.

@@ -2,18 +2,24 @@
 // wholeness; that a report outlives a loss of power is what the synchronisation before its rename
 // is for, and no test here can show it.
 //
-// QUORVANCE_KILLS=1000 in the environment sets how many processes are killed.
+// QUORVANCE_KILLS=1000 in the environment sets how many processes are killed; without it, 60 are.
+// It is a whole number from 1, in digits alone: any other text fails the test. Processes are killed
+// in pairs, so an odd number is rounded up.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test/child_process.h"
@@ -25,6 +31,20 @@
 
 constexpr std::size_t kMaxShared = 50;
 constexpr const char* kCrashPath = "qrsk-med/3.0/CrashLogging/";
+constexpr std::size_t kUsualKills = 60;
+
+/// How many processes to kill, from the text in the environment, which is null when there is none.
+/// Nothing when the text is no whole number from 1: a test that guessed would kill too few without
+/// a word, or would never end.
+std::optional<std::size_t> killsFrom(const char* wanted) {
+  if (wanted == nullptr) return kUsualKills;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  std::size_t kills = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc() || stop != end || kills == 0) return std::nullopt;
+  return kills;
+}
 
 ChildProcess childOf(const std::string& kind, const std::string& folder,
                      const std::string& argument) {
@@ -134,13 +154,52 @@
 
 TEST(SharedFolderTest, KilledWritersLoseAndTearNothingAndKeepFifty) {
   const char* const wanted = std::getenv("QUORVANCE_KILLS");
-  const std::size_t kills = wanted == nullptr ? 60 : std::stoul(wanted);
+  const std::optional<std::size_t> count = killsFrom(wanted);
+  ASSERT_TRUE(count.has_value())
+      << "QUORVANCE_KILLS must be a whole number from 1, and is \"" << wanted << '"';
+  const std::size_t kills = *count;
   KillRounds rounds;
   for (std::size_t i = 0; rounds.kills < kills && !testing::Test::HasFailure(); ++i) rounds.run(i);
   EXPECT_GT(rounds.filled, 0U) << "the limit was never seen";
   // However many were killed: some had written state, and some left a whole report to take up.
   RecordProperty("states", std::to_string(rounds.states));
   RecordProperty("takenUp", std::to_string(rounds.takenUp));
+}
+
+TEST(WantedKillsTest, WithoutATextTheUsualNumberIsKilled) {
+  EXPECT_EQ(killsFrom(nullptr), kUsualKills);
+}
+
+TEST(WantedKillsTest, DigitsAreTakenAtTheirValue) {
+  EXPECT_EQ(killsFrom("1"), 1U);
+  EXPECT_EQ(killsFrom("007"), 7U);
+  EXPECT_EQ(killsFrom("1000"), 1000U);
+}
+
+TEST(WantedKillsTest, TextThatIsNoCountIsRefused) {
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  constexpr Refused kRefused[] = {
+      {"", "it says nothing"},
+      {"many", "it is a word"},
+      {"0", "nothing would be killed"},
+      {"00", "nothing would be killed"},
+      {"-1", "it must not wrap around to an enormous count"},
+      {"+60", "a sign is no digit"},
+      {" 60", "a blank is no digit"},
+      {"60 ", "a blank is no digit"},
+      {"60x", "something stands behind the number"},
+      {"1e3", "it must not be taken for 1"},
+      {"1,000", "it must not be taken for 1"},
+      {"2.5", "it is not whole"},
+      {"100000000000000000000000", "it is too large"},
+  };
+  for (const Refused& refused : kRefused) {
+    EXPECT_FALSE(killsFrom(refused.text).has_value())
+        << '"' << refused.text << "\": " << refused.reason;
+  }
 }
 
 TEST(SharedFolderTest, TwoProcessesThatStartTogetherSendEachReportOnce) {
